The pty reads in the tests wait exactly as long as the test asks, so on a slow run, under an emulator or a memory checker, a late port looks like a silent one. Let whoever starts the tests lengthen these read waits through an environment variable, `SIM_PTY_TIME_FACTOR`, holding a whole-number multiplier. Without it, reads must wait as they do today.

Both read functions take their time limits straight from the caller. `ReadMaster` starts with `wait = timeoutMs` and leaves its loop as soon as `poll` reports nothing within that time. `ReadMasterCount` sets `end` to the current time plus `timeoutMs` and stops when nothing is left of it. The tests pass fixed values such as 500, 1000 and 2000 ms. These probably suit a normal build, but they say nothing about a process that runs many times slower. There a read comes back empty or short although the port is working.

Raising the numbers in the tests would be the obvious alternative, but it would make every run slower wherever a read ends by its time limit, and each new test would have to guess again. How slow a run is depends on the environment and not on the single test, so one multiplier from the environment fits better. The function signatures stay as they are, and no caller has to change. I apply the factor where each read takes over its limits, and in `ReadMaster` I stretch `quietMs` along with `timeoutMs`. A slow sender also leaves longer gaps between bytes, and stretching only the first wait would still cut an answer in half.

With the variable unset, `ReadMaster(500)` starts with a wait of 500 ms, and `ReadMasterCount(2, 1000)` sets its end 1000 ms ahead, both as now. With `SIM_PTY_TIME_FACTOR=4` the first wait becomes 2000 ms, the default quiet gap of 20 ms becomes 80 ms, and the end moves to 4000 ms ahead. `ReadMasterCount` still returns as soon as it has the wanted bytes, so a larger factor costs it time only when bytes are late or missing. `ReadMaster` does pay for the longer quiet gap after the last byte, which is acceptable for someone who opted in.

Bad values need a rule. Empty text, "fast", "2x", "0" and negative numbers all count as 1, which leaves the waits alone, and anything above 100 counts as 100. A stretched wait also stops at ten minutes, so 10000 ms with a factor of 100 gives 600000 ms and not 1000000. A wait that is already that long passes through unchanged, and this bound also keeps the multiplication well inside an `int`. Zero and negative arguments pass through too, because `poll` treats a negative timeout as waiting without limit, and multiplying it would express nothing useful.

I look the variable up on each read instead of storing it once. The lookup is negligible next to a wait, and a test can then set the variable within its own process, provided no other thread is reading the environment at that moment. Such a test should send a byte later than the plain limit but well inside the stretched one, and expect it to arrive. It should also check that an unusable value still gives the plain limit.

@@ -26,6 +26,29 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// Slow runs (an emulator, a memory checker) can stretch the waits of the reads:
+// SIM_PTY_TIME_FACTOR=4 in the environment makes them four times as long. Anything but a whole
+// number of at least 1 counts as 1; more than 100 counts as 100.
+int TimeFactor() {
+  const char* text = getenv("SIM_PTY_TIME_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor > 100 ? 100 : static_cast<int>(factor);
+}
+
+// No wait is stretched beyond this, so a read that gets nothing still ends.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+int Stretched(int ms) {
+  // Zero and negative values have a meaning of their own to poll; longer waits than the limit
+  // are the caller's choice. Both stay as they are.
+  if (ms <= 0 || ms >= kLongestWaitMs) return ms;
+  int stretched = ms * TimeFactor();
+  return stretched < kLongestWaitMs ? stretched : kLongestWaitMs;
 }
 
 long long NowMs() {
@@ -80,7 +103,9 @@
 
 std::string Pty::ReadMaster(int timeoutMs, int quietMs) {
   std::string out;
-  int wait = timeoutMs;
+  // A slow sender leaves longer gaps too, so the quiet time stretches with the first wait.
+  quietMs = Stretched(quietMs);
+  int wait = Stretched(timeoutMs);
   for (;;) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
@@ -97,7 +122,7 @@
 
 std::string Pty::ReadMasterCount(size_t want, int timeoutMs) {
   std::string out;
-  long long end = NowMs() + timeoutMs;
+  long long end = NowMs() + Stretched(timeoutMs);
   while (out.size() < want) {
     long long left = end - NowMs();
     if (left <= 0) break;
